When a long title is shortened to fit a file name, the cut can strip an accent or similar combining mark from its letter, and the underscore added for device names can leave half a surrogate pair. Shortened names should end on a whole character where one fits.

SafeFileName shortens a name in two places. The first place steps back by one unit when the last kept unit is a high surrogate, but it does not look at what follows the cut. If the first dropped unit is a combining mark, the letter before it stays and loses its accent, so the name ends in a different character from the title. The second place, after the underscore is inserted for a reserved device name, is a bare resize to maxChars and does not even check for surrogates.

I put the cut into one helper, CutName, and call it from both places, because a separate fix in each would let the rules drift apart again. The helper steps back while the first dropped unit is a combining mark, which drops the base letter together with its marks, and then applies the surrogate check. I limit the marks to U+0300 to U+036F, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a file name.

Take "abe" followed by U+0301 with a limit of 3: today the result is "abe", and it becomes "ab". Take "CON." followed by U+1F600 with a limit of 6, where IsReservedDeviceName probably matches the part before the dot. Today the inserted underscore pushes the name to 7 units, and the resize leaves "_CON." plus a lone high surrogate; the new result is "_CON.".

If the first character and its marks alone exceed the limit, stepping back would reach zero, so the helper keeps maxChars units, as happens today. That also covers a limit of 1 with a leading surrogate pair. Plain titles do not change: 300 times "a" with a limit of 10 still gives ten, and "CONSOLE" with a limit of 3 still gives "_CO". OutputFilePath will return a slightly shorter path for a title whose cut falls before a mark, so a file saved earlier under the old name will probably not match that title any more. Tests should pin down both examples, a marked surrogate pair at the cut, and a title that is one letter with more marks than fit.

@@ -13,6 +13,27 @@
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Accents, the Japanese voicing marks and variation selectors, which all
+// belong to the character before them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Shortens the name to maxChars or a little less, so as not to split a
+// surrogate pair or part a character from its marks. A first character that
+// does not fit whole is split all the same: the name must not become empty.
+void CutName(std::wstring& name, std::size_t maxChars) {
+    if (name.size() <= maxChars)
+        return;
+    std::size_t cut = maxChars;
+    while (cut > 0 && IsCombiningMark(name[cut]))
+        --cut;
+    if (cut > 0 && IsHighSurrogate(name[cut - 1]))
+        --cut;
+    name.resize(cut > 0 ? cut : maxChars);
 }
 
 // The digits Windows accepts after COM and LPT in a device name: 1 to 9 and
@@ -47,21 +68,14 @@
         if (ForbiddenInName(c))
             c = L'_';
     }
-    if (name.size() > maxChars) {
-        std::size_t cut = maxChars;
-        // Never split a surrogate pair.
-        if (cut > 1 && IsHighSurrogate(name[cut - 1]))
-            --cut;
-        name.resize(cut);
-    }
+    CutName(name, maxChars);
     // Trailing dots and blanks stay: the extension always follows them, so the
     // file system keeps them, and trimming would give "Wait for it..." the file
     // of the movie titled "Wait for it".
     // Checked after the cut, which could have made "CONSOLE" into "CON".
     if (IsReservedDeviceName(name)) {
         name.insert(name.begin(), L'_');
-        if (name.size() > maxChars)
-            name.resize(maxChars);
+        CutName(name, maxChars);
     }
     if (name.empty())
         name = kEmptyTitleName;
